When one of the identity window fit tests fails, it tells too little. The check of a window stops at the first fault, so a form with several clipped buttons and a sideways scroll bar has to be fixed and run again for each of them. Some tests also use a button, field or list without checking that the form has it, so a renamed widget crashes the program instead of failing by name. A failed window check should report all the faults it finds in that window, and these missing widgets should be ordinary, named failures. No check may become weaker.

The function `whole()` measures a window on the small screen and gives a `::testing::AssertionResult`. It looks at the frame, then the visible push buttons, the scroll areas and the `IdentityValueLabel` children. Each of these checks answers a fault with `return ::testing::AssertionFailure()`, so whatever comes after the first fault is never measured. For a layout test this is a poor trade, because layout faults tend to come together: a form that is too wide clips several buttons at once and often shows a scroll bar as well.

The second weakness lies in the tests themselves. Several of them write `findChild<...>(...)->something` or pass the result straight on to `shownPart()`. `findChild` gives null when no child has that class and object name. A renamed button therefore leads to a null dereference, which most likely ends the process. The tests that would have run after it then report nothing at all, and the name of the missing widget appears nowhere.

Both weaknesses have the same effect: a failing run hides what the reader needs. I treat them as one job, which is to make a failure complete. The conditions that decide between pass and fail stay as they are. What changes is how much is said once one of them is violated.

For the window check I introduce a small class, `Faults`, that collects lines. Its `add()` starts a line with the window title and returns the stream, so each check still writes its message with `<<` as it does now. A second overload takes a widget and also writes its class, object name and rectangle. I include the class because an object name can be empty, and a line that begins with nothing but a position is hard to use. `result()` gives success when nothing was added, and otherwise a failure with the number of faults and their lines.

I could append to one `AssertionFailure` instead and count beside it, but then each check would have to repeat the title and the counter. Splitting `whole()` into one function per aspect would also work, yet the faults would still have to be joined somewhere. With the collector the function keeps its order and its comments, and the tests that call it through `EXPECT_TRUE` or `ASSERT_TRUE` need no change, since the result type is the same.

One early return stays. On a screen that is not 1280 x 768 the later checks prove nothing, so `whole()` still answers with the size of the screen and measures no further. Listing layout faults from the wrong screen would only distract from the real cause. The comment at that place now says so.

A window of 200 x 100 titled "Cut" shows the difference. It has a button `btnRight` at 150,10 with size 100x30, a button `btnBelow` at 10,90 with the same size, and a scroll area `fitArea` whose horizontal bar is always on. `shownPart()` gives a width of 50 for the first button and a height of 10 for the second, while `inWindow()` gives 100x30 for both. Provided the frame lies on the screen, today's message is `Cut: btnRight "Right" at 150,10 100x30 is not whole in 200x100`, and neither the other button nor the scroll bar is mentioned.

With the collector the same window gives `faults: 3` followed by three lines. The first begins `Cut: QPushButton btnRight at 150,10 100x30`, the second names `btnBelow` at 10,90, and the third says that `QScrollArea fitArea` scrolls sideways. The verdict is a failure both times, but the reader now has the whole list after one run.

Carrying on after a fault has a small consequence for the labels. Each label is now checked for its tool tip whatever the check for running past the window answers. That is right, because these are two separate faults with separate remedies. A window without any button is likewise reported together with whatever else is wrong in it.

For the lookups I add a template, `childOf()`, that calls `findChild`, records a non-fatal failure with the class and the name when the result is null, and returns the pointer. An `ASSERT_TRUE` inside it is not possible, because that macro needs a function returning void. The caller therefore has to decide what a null means. In the loops over several names the test skips the missing widget and goes on with the others, so two renamed buttons appear as two failures. Where the rest of the test depends on the widget, as with `lblName` in the import test, an `ASSERT_TRUE` follows and stops it.

The authorization test needs more care than the others. Its timer picks `viewData` in the selection dialog while the click on `btnAddPermission` waits for that dialog to close. If the list lacks the entry, `value(0)` gives null and the signal is sent with a null item. That probably closes nothing, so the click would never return and the run would hang. A missing `treeWidget` would be dereferenced right there.

In both cases the timer now records a failure and calls `reject()` on the dialog, which lets the click return. When the entry exists, the same signal goes out with the same item as before. I also look up `chkNotifyUser`, `btnAddPermission` and `btnAuthorize` before the timer is queued. If one is missing, the test ends before anything has been clicked and before the timer is queued.

The manager test looks its buttons up twice, once before and once after the identity is removed. I keep both lookups instead of remembering the pointers from the first loop, because a manager that rebuilt its buttons in between would leave dangling pointers. The price is that a missing button is reported twice, which does no harm.

The new reporting deserves a test of its own, since the other tests only use `whole()` on windows that are expected to pass. I build the small window described above and expect a false result whose message contains both buttons with their rectangles and the scroll area. I do not pin the count of faults, because the platform chooses where the window goes and a frame beyond the screen would add a line. The test needs neither the identity store nor an authority, so it is a plain `TEST` under its own suite name.

@@ -37,6 +37,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -75,25 +77,75 @@
 using WindowParts::inWindow;
 using WindowParts::shownPart;
 
+// The faults found in one window. Each takes a line of its own, so that a failing check names
+// all of them at once and not just the first.
+class Faults
+{
+public:
+    explicit Faults(const QWidget *window) : m_title(window->windowTitle().toStdString()) {}
+
+    // Starts the line of a fault of the window itself; the caller writes what is wrong to the
+    // stream it gets.
+    std::ostream &add()
+    {
+        ++m_count;
+        return m_lines << "\n" << m_title << ": ";
+    }
+
+    // The same for a fault of one widget in the window. The class is named too, because a widget
+    // may have no object name.
+    std::ostream &add(const QWidget *widget)
+    {
+        const QRect place = inWindow(widget);
+        return add() << widget->metaObject()->className() << " " << widget->objectName().toStdString()
+                     << " at " << place.x() << "," << place.y() << " " << place.width() << "x"
+                     << place.height();
+    }
+
+    // Success while no fault was added, otherwise a failure with their number and their lines.
+    ::testing::AssertionResult result() const
+    {
+        if (m_count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "faults: " << m_count << m_lines.str();
+    }
+
+private:
+    std::string m_title;
+    std::ostringstream m_lines;
+    int m_count = 0;
+};
+
+// The child of that class and object name. A missing one fails the test by name and gives null,
+// which the caller has to check: used unchecked, it would end the whole test program.
+template <class Widget>
+Widget *childOf(const QWidget *form, const char *name)
+{
+    auto *child = form->findChild<Widget *>(QLatin1String(name));
+    EXPECT_TRUE(child) << "no " << Widget::staticMetaObject.className() << " " << name;
+    return child;
+}
+
 // The window lies on a screen of 1280 x 768; each of its visible buttons is shown whole; no
-// scroll area of it scrolls sideways; each cut value gives its whole text as tool tip.
+// scroll area of it scrolls sideways; each cut value gives its whole text as tool tip. A failure
+// lists all the faults found.
 ::testing::AssertionResult whole(QWidget *window)
 {
     // Showing a window or changing its content posts layout and resize events. They are handled
     // first, otherwise the rectangles below could be those from before the layout.
     QCoreApplication::processEvents();
     const QRect screen = window->screen()->availableGeometry();
-    const QString title = window->windowTitle();
     // On a larger screen the checks below would pass without proving anything, so a wrong screen
-    // is a failure in itself.
+    // is a failure in itself, and the window is not measured there.
     if (screen.width() != 1280 || screen.height() != 768)
         return ::testing::AssertionFailure() << "the screen is " << screen.width() << "x" << screen.height();
+    Faults faults(window);
     // The frame is measured, not just the client area, so a title bar or border beyond the edge
     // fails too. At x = 0 a frame 1280 wide still fits and one of 1281 doesn't.
     const QRect frame = window->frameGeometry();
     if (!screen.contains(frame))
-        return ::testing::AssertionFailure() << title.toStdString() << " " << frame.width() << "x"
-                                             << frame.height() << "+" << frame.x() << "+" << frame.y();
+        faults.add() << "the frame " << frame.width() << "x" << frame.height() << "+" << frame.x() << "+"
+                     << frame.y() << " is not within the screen";
     int buttons = 0;
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         // Buttons the form hides on purpose are skipped; they neither fail the check nor count as
@@ -104,41 +156,33 @@
         // The rectangles must be equal, not merely overlap, so a button clipped by a single pixel
         // fails.
         if (shownPart(button) != inWindow(button))
-            return ::testing::AssertionFailure()
-                   << title.toStdString() << ": " << button->objectName().toStdString() << " \""
-                   << button->text().toStdString() << "\" at " << inWindow(button).x() << ","
-                   << inWindow(button).y() << " " << button->width() << "x" << button->height()
-                   << " is not whole in " << window->width() << "x" << window->height();
+            faults.add(button) << " \"" << button->text().toStdString() << "\" is not whole in "
+                               << window->width() << "x" << window->height();
     }
     // Without a button the loop above checks nothing, so a form that came up empty would otherwise
     // pass.
     if (buttons == 0)
-        return ::testing::AssertionFailure() << title.toStdString() << " shows no button";
+        faults.add() << "shows no button";
     // Only the sideways bar is refused here. A test that allows no vertical scrolling either has
     // to check that bar itself, as TheNewIdentityDialogIsAsLargeAsItsContent does.
     for (const QScrollArea *area : window->findChildren<QScrollArea *>()) {
         if (area->isVisibleTo(window) && area->horizontalScrollBar()->isVisibleTo(window))
-            return ::testing::AssertionFailure()
-                   << title.toStdString() << ": " << area->objectName().toStdString() << " scrolls sideways";
+            faults.add(area) << " scrolls sideways";
     }
     for (const IdentityValueLabel *label : window->findChildren<IdentityValueLabel *>()) {
         if (!label->isVisibleTo(window))
             continue;
         if (shownPart(label).right() > window->width())
-            return ::testing::AssertionFailure()
-                   << title.toStdString() << ": " << label->objectName().toStdString()
-                   << " runs past the window";
+            faults.add(label) << " runs past the window";
         // A label counts as cut when what it shows differs both from its text and from that text
         // with its white space simplified, so folded line breaks alone need no tool tip. The tool
         // tip is compared in escaped form, and only for the first 200 characters: for 4096 times W
         // it must hold at least 200 of them. ThePermissionEditorCutsALongName checks a full text.
         if (label->shownText() != label->text().simplified() && label->shownText() != label->text() &&
             !label->toolTip().contains(label->text().left(200).toHtmlEscaped()))
-            return ::testing::AssertionFailure()
-                   << title.toStdString() << ": " << label->objectName().toStdString()
-                   << " is cut without its text as tool tip";
-    }
-    return ::testing::AssertionSuccess();
+            faults.add(label) << " is cut without its text as tool tip";
+    }
+    return faults.result();
 }
 
 // Makes the test authority the identity in use, so the windows open for someone who may authorize
@@ -199,6 +243,32 @@
     // reads its outcome from them.
     UserPrompt::Script script;
 };
+
+// whole() itself: two cut buttons and a scroll area that scrolls sideways are all named in one
+// failure. It needs no identity, so it runs without the store.
+TEST(WindowFitCheck, AFailureNamesEveryFaultOfTheWindow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Cut"));
+    window.resize(200, 100);
+    // There is no layout, so the buttons stay where they are put: one runs past the right edge,
+    // the other past the bottom.
+    FormWidgets::button(&window, "btnRight", QStringLiteral("Right"))->setGeometry(150, 10, 100, 30);
+    FormWidgets::button(&window, "btnBelow", QStringLiteral("Below"))->setGeometry(10, 90, 100, 30);
+    auto *area = new QScrollArea(&window);
+    area->setObjectName(QStringLiteral("fitArea"));
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(10, 10, 100, 60);
+    window.show();
+    const ::testing::AssertionResult result = whole(&window);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    // The number of faults is not checked, since the platform decides where the window goes and a
+    // frame beyond the screen would add one.
+    for (const char *fault : {"btnRight at 150,10 100x30", "btnBelow at 10,90 100x30",
+                              "fitArea at 10,10 100x60 scrolls sideways"})
+        EXPECT_TRUE(message.contains(QLatin1String(fault))) << fault << " is not in " << result.message();
+}
 
 // Each form in the dialog the manager hosts it in.
 TEST_F(WindowFit, EveryIdentityWindowIsWholeWithTheLongestValues)
@@ -259,9 +329,10 @@
     EXPECT_TRUE(name->shownText().endsWith(QChar(0x2026))) << name->shownText().toStdString();
     EXPECT_LT(name->shownText().size(), 200);
     EXPECT_TRUE(name->toolTip().contains(QString(Longest, QLatin1Char('W'))));
-    for (const char *button : {"btnApply", "btnCancel"})
-        EXPECT_LE(inWindow(editor->findChild<QPushButton *>(QLatin1String(button))).right(), dialog.width())
-            << button;
+    for (const char *button : {"btnApply", "btnCancel"}) {
+        if (const auto *found = childOf<QPushButton>(editor, button))
+            EXPECT_LE(inWindow(found).right(), dialog.width()) << button;
+    }
 }
 
 // Import of a request with the longest name the new-identity dialog accepts: the intro text and
@@ -287,7 +358,8 @@
     // Equal rectangles alone could also come from a label squeezed to no height, so the height is
     // checked separately.
     EXPECT_GT(intro->height(), 0);
-    EXPECT_TRUE(import->findChild<QPushButton *>(QStringLiteral("btnImportAndAuthorize"))->isVisible());
+    if (const auto *authorize = childOf<QPushButton>(import, "btnImportAndAuthorize"))
+        EXPECT_TRUE(authorize->isVisible());
     EXPECT_TRUE(saveImage(&dialog, QStringLiteral("fit-import-long-request")));
 
     // A second request, with its own key, goes into the same form and has to replace the values of
@@ -299,7 +371,8 @@
     marked.setPublicKey(other.publicKey());
     ASSERT_TRUE(marked.sign(other));
     import->activatedIdentity(other.publicKey().toBase64() + ',' + marked.serialize().toBase64());
-    auto *name = import->findChild<IdentityValueLabel *>(QStringLiteral("lblName"));
+    auto *name = childOf<IdentityValueLabel>(import, "lblName");
+    ASSERT_TRUE(name);
     EXPECT_EQ(name->text(), QStringLiteral("Name: <b>Boss</b>"));
     // Qt renders tool tips that look like markup as rich text, so the name must be escaped there:
     // unescaped, it would appear as a bold Boss without its tags. The label's own text above stays
@@ -347,25 +420,39 @@
     WidgetDialog dialog(nullptr, QStringLiteral("Authorize User"), form, 400, 450);
     dialog.show();
     ASSERT_TRUE(whole(&dialog));
+    // All three are looked up first, so each missing one is named before the test ends here,
+    // with nothing clicked yet.
+    auto *notify = childOf<QCheckBox>(form, "chkNotifyUser");
+    auto *add = childOf<QPushButton>(form, "btnAddPermission");
+    auto *authorize = childOf<QPushButton>(form, "btnAuthorize");
+    ASSERT_TRUE(notify && add && authorize);
     // Queued before the click on btnAddPermission, because that click opens the selection dialog
     // and doesn't return until it closes. The timer fires inside the dialog's own event loop and
     // picks the entry there; started after the click, it would come too late and the test would
     // hang.
     QTimer::singleShot(0, &dialog, [&dialog] {
         for (QDialog *select : dialog.findChildren<QDialog *>()) {
-            if (select != &dialog && select->isVisible()) {
-                auto *list = select->findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-                // Emits the signal a real double click would send. The entry is found by its exact
-                // text, and value(0) gives null instead of reading past the end when the list
-                // lacks it.
-                list->itemDoubleClicked(
-                    list->findItems(QStringLiteral("viewData"), Qt::MatchExactly).value(0), 0);
+            if (select == &dialog || !select->isVisible())
+                continue;
+            // The entry is found by its exact text, and value(0) gives null instead of reading
+            // past the end when the list lacks it.
+            auto *list = childOf<QTreeWidget>(select, "treeWidget");
+            QTreeWidgetItem *entry =
+                list ? list->findItems(QStringLiteral("viewData"), Qt::MatchExactly).value(0) : nullptr;
+            if (entry) {
+                // Emits the signal a real double click would send.
+                list->itemDoubleClicked(entry, 0);
+                continue;
             }
+            // With nothing to pick the dialog is closed here, so that the click which opened it
+            // returns and the test fails instead of hanging.
+            ADD_FAILURE() << "the selection dialog does not offer viewData";
+            select->reject();
         }
     });
-    form->findChild<QCheckBox *>(QStringLiteral("chkNotifyUser"))->setChecked(false);
-    form->findChild<QPushButton *>(QStringLiteral("btnAddPermission"))->click();
-    form->findChild<QPushButton *>(QStringLiteral("btnAuthorize"))->click();
+    notify->setChecked(false);
+    add->click();
+    authorize->click();
     // Exactly one information prompt marks the success. Otherwise the text of the first prompt of
     // whatever kind is printed, or an empty text if nothing was asked.
     ASSERT_EQ(script.asked(UserPrompt::Kind::Information).size(), 1)
@@ -390,8 +477,8 @@
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
     for (const char *edit : {"txtPass", "txtPassConf", "txtName"}) {
-        const QWidget *field = details.findChild<QLineEdit *>(QLatin1String(edit));
-        EXPECT_EQ(shownPart(field), inWindow(field)) << edit;
+        if (const auto *field = childOf<QLineEdit>(&details, edit))
+            EXPECT_EQ(shownPart(field), inWindow(field)) << edit;
     }
     EXPECT_LE(details.height(), 768);
     // With the limit above, this bounds the height from both sides: no less than the content asks
@@ -413,8 +500,10 @@
                              "btnChangePermissions", "btnManageGroup", "btnEditBlockchain"};
     // The enabled state is checked first; otherwise buttons that were grey all along would pass
     // the checks after the deletion.
-    for (const char *name : actions)
-        EXPECT_TRUE(manager->findChild<QPushButton *>(QLatin1String(name))->isEnabled()) << name;
+    for (const char *name : actions) {
+        if (const auto *button = childOf<QPushButton>(manager, name))
+            EXPECT_TRUE(button->isEnabled()) << name;
+    }
     // Removing the identity from the store must also take it out of the engine, which the
     // assertion on the engine confirms. Events are handled in between so that queued updates reach
     // the manager's buttons.
@@ -422,7 +511,9 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(TLCloudEngine::engine().identity().isNull());
     for (const char *name : actions) {
-        const QPushButton *button = manager->findChild<QPushButton *>(QLatin1String(name));
+        const auto *button = childOf<QPushButton>(manager, name);
+        if (!button)
+            continue;
         EXPECT_FALSE(button->isEnabled()) << name;
         // A greyed button has to explain itself: its tool tip names the right that is missing.
         EXPECT_TRUE(button->toolTip().contains(QLatin1String("authorizeUsers"))) << name;
